Dense samples do too much work per line. When neighbouring input lines are selected, `CopySelected` still decides, searches and writes each one on its own. When `LinePasser::Pass` has more than 32 lines to pass, it drops to one `memchr` per newline as soon as the next chunk holds them all or less than a chunk is left.

Neighbouring selected lines should go out together, and passing many short lines should stay cheap up to the last few bytes. The selection, the output bytes, how far the input is consumed, and the 4096-draw limit past a short input's end must stay as they are.

The loop in `CopySelected` handles one selected line per turn. It asks the sampler for the next index, skips up to it, and calls `CopyLines` with a count of 1. Only when `WantsAllLeft` holds does it copy more than one line at a time. With a sample such as nine lines in ten, most selected lines have a selected neighbour, yet each costs its own call, its own newline search and its own write into the output buffer.

The second cost sits in `LinePasser::Pass`. The chunk loop counts newlines 4096 bytes at a time, but it breaks as soon as a chunk holds at least as many newlines as are still wanted. From there the `memchr` loop finds each newline separately. The same happens when fewer than 4096 bytes are left in the block. With short lines, that can mean hundreds or thousands of `memchr` calls that each cover a few bytes.

These two belong together. Once neighbouring lines are copied as one run, `Pass` receives larger counts from dense samples, so how it finishes a large count matters more. Grouping the lines alone would save the small writes but leave the per-newline search in place.

For grouping, I want one function that turns the sampler's answers into a step: how many lines to skip, how many to copy after that, and whether anything can follow. `CopySelected` then only carries out steps. I prefer this to a nested loop inside `CopySelected`, because the delicate part is the relation between the sampler's position and the input's position, and that is easier to check in one place.

The delicate part is that a run's end can only be found by asking about the line after it. I ask with `sampler.Next(end + 1)`, which considers exactly the line `end`. If the answer is `end`, the run grows. If it is `kNotYet`, that line has been considered and rejected although the input has not moved past it, so the sampler is one line ahead of `read`. The present code never gets into that state, because it always skips or copies every line considered before it asks again.

The all-left case therefore cannot simply copy `Left()` lines from the current position. It has to skip `Considered() - read` lines first, which is 0 or 1 here. Without that skip, a rejected line would be copied and the last wanted line lost. This is the mistake I would most expect in a careless version, so it deserves its own test.

Take n = 6 and m = 4 with lines 1, 2, 4 and 5 selected, counting from 0. Today line 1 is copied, then line 2, then line 4, and line 5 goes through the all-left case, which makes four separate copies. With steps, the first one skips 1 line and copies 2, and the question that ends the run rejects line 3. Now `read` is 3, `Considered()` is 4, and two lines are wanted out of two left. The second step skips 4 - 3 = 1 line, copies 2 and is the last. The bytes are the same, from two copies.

The rejected line must not be skipped eagerly either. `SampleLines` promises that a regular file's offset ends just after the last line taken, so nothing may be consumed after the final selection. If the run used up the last wanted line, the extra question returns `kNone`, and the next step is empty and last. If it returns `kNotYet`, lines are still wanted, so a later line is sure to be selected and skipping the rejected one is right. Leaving that skip to the next step satisfies both cases.

The choice of lines cannot change. The sampler makes one draw per line considered, in line order, and splitting its work over several calls to `Next` neither repeats nor drops a draw. I also stop extending a run once `WantsAllLeft` holds, since from then on no draws are needed and the next step takes everything left.

The draw limit needs care. `kStretch` promises that a short input wastes at most 4096 draws past its end. If a run could grow by a further stretch after the first index, that figure could nearly double. I therefore bound both the search and the run by the same `stop`, which is `read + kStretch`. A short input may now cost some draws that the present code avoids by noticing the end after a single line, but the documented limit still holds.

For `Pass`, the natural unit below a chunk is `kSum`, the 128 bytes that `CountNewlines` already adds up in one byte. I move that inner sum into a helper that both places use. After the chunk loop, if more than `kFewLines` lines are still wanted, whole sums are passed while each holds fewer newlines than are wanted. At most the newlines of one sum, or of a remainder shorter than 128 bytes, are left for `memchr`. The existing limit of 32 equals `kChunk / kSum`, so a chunk that holds more lines than that averages more than one newline per sum, which is where counting pays.

Consider a block that repeats a letter and a newline, with 2000 lines to pass and at least 4096 bytes available. The first chunk holds 2048 newlines, so today the loop breaks at once and 2000 `memchr` calls follow. With sums of 64 newlines each, 31 of them pass 1984 lines and 3968 bytes, and the next sum holds 64 against 16 still wanted. Then 16 `memchr` calls finish at byte 4000, which is the same place. With 32 or fewer lines to pass, nothing changes.

The tuning switches should keep their meaning for the benchmark. With `count_newlines` off, the new narrowing is off too and the plain `memchr` loop does all the work. With `tuned_count` off, the helper uses `std::count` over the 128 bytes, just as the chunk count does over 4096. Breaking on `found >= lines` rather than on a strict comparison matters as well, because `Pass` must stop just after the last newline and not at the end of the sum that contains it.

Tests should run `CopySelected` on dense samples with small pieces from an in-memory `Source`, so that runs cross block boundaries, and compare the output with a line-by-line reference. They should include a rejected line directly before the all-left case, a last line without a newline inside a run, and an input that ends in the middle of a run. For `Pass`, `Tuning::checked` already compares each pass with a plain search, so counts just above 32 with very short lines, both in a full chunk and in a shorter remainder, should exercise the new path.

@@ -59,19 +59,30 @@
   return next_ >= block_ && end_ <= block_ + kBlock;
 }
 
+namespace {
+
+// The newlines among the LinePasser::kSum bytes from `from` on: in one byte-wide sum, which the
+// compiler vectorises, or, when not tuned, by std::count.
+int64_t CountInSum(const char* from, bool tuned) {
+  if (!tuned) return std::count(from, from + LinePasser::kSum, '\n');
+  unsigned char sum = 0;
+  for (size_t i = 0; i < LinePasser::kSum; ++i) sum += from[i] == '\n';
+  return sum;
+}
+
+}  // namespace
+
 int64_t LinePasser::CountNewlines(const char* from, bool tuned) {
   if (!tuned) return std::count(from, from + kChunk, '\n');
   int64_t count = 0;
-  for (size_t i = 0; i < kChunk; i += kSum) {
-    unsigned char sum = 0;
-    for (size_t j = 0; j < kSum; ++j) sum += from[i + j] == '\n';
-    count += sum;
-  }
+  for (size_t i = 0; i < kChunk; i += kSum) count += CountInSum(from + i, tuned);
   return count;
 }
 
 const char* LinePasser::Pass(const char* from, const char* end, int64_t& lines) {
-  constexpr int64_t kFewLines = 32;  // below this, counting a whole chunk costs more than it saves
+  // Up to this many lines, counting costs more than it saves. It is the number of sums in a
+  // chunk: a chunk that holds more lines has more than one newline per sum on average.
+  constexpr int64_t kFewLines = kChunk / kSum;
   const char* const start = from;
   const int64_t wanted = lines;
   while (tuning_.count_newlines && lines > kFewLines && static_cast<size_t>(end - from) >= kChunk) {
@@ -79,6 +90,17 @@
     if (found >= lines) break;
     lines -= found;
     from += kChunk;
+  }
+  // With many lines still to pass, either the next chunk holds them all or less than a chunk is
+  // left. Whole sums narrow that down, so that only the newlines of the last few bytes are
+  // searched for one by one.
+  if (tuning_.count_newlines && lines > kFewLines) {
+    while (static_cast<size_t>(end - from) >= kSum) {
+      int64_t found = CountInSum(from, tuning_.tuned_count);
+      if (found >= lines) break;
+      lines -= found;
+      from += kSum;
+    }
   }
   while (lines > 0) {
     const char* feed =
@@ -106,6 +128,33 @@
 // many draws past its end, whatever n is.
 constexpr int64_t kStretch = 4096;
 
+// One step through the input: lines to skip, then neighbouring selected lines to copy together.
+struct Step {
+  int64_t skip = 0;
+  int64_t copy = 0;
+  bool last = false;  // nothing is selected after this step
+};
+
+// The step to take once `read` input lines are consumed. The end of a run of selected lines shows
+// only when the sampler has considered the line after it, so the sampler may be one line ahead of
+// `read`. That line is left to the following step, which skips it only when a later line is sure
+// to be selected: nothing is consumed after the last selected line.
+Step NextStep(Sampler& sampler, int64_t read) {
+  // Once every line left is wanted they go out in whole runs, with no decision per line.
+  if (sampler.WantsAllLeft()) return {sampler.Considered() - read, sampler.Left(), true};
+  const int64_t stop = read + kStretch;
+  const int64_t index = sampler.Next(stop);
+  if (index == Sampler::kNone) return {0, 0, true};
+  // Lines considered and passed over are skipped now, even without a selection: a later line
+  // is sure to be selected, and a short input shows its end before n draws are spent.
+  if (index == Sampler::kNotYet) return {sampler.Considered() - read, 0, false};
+  // The run ends at the same stop as the search for its first line, which keeps the draws of
+  // one step within kStretch.
+  int64_t end = index + 1;
+  while (end < stop && !sampler.WantsAllLeft() && sampler.Next(end + 1) == end) ++end;
+  return {index - read, end - index, false};
+}
+
 // Skips count lines; false when the input ends first.
 bool SkipLines(Source& source, LinePasser& passer, int64_t count) {
   while (count > 0) {
@@ -116,6 +165,7 @@
 }
 
 // Copies count lines, each with its newline when it has one; false when the input ends first.
+// Lines that lie in the same block are written together.
 bool CopyLines(Source& source, LinePasser& passer, common::Output& out, int64_t count) {
   while (count > 0) {
     if (source.next() == source.end() && !source.Refill()) return false;
@@ -130,24 +180,14 @@
 
 void CopySelected(Sampler& sampler, Source& source, common::Output& out, LinePasser& passer) {
   int64_t read = 0;  // read count: input lines consumed so far, skipped or copied
-  for (;;) {
-    // Once every line left is wanted they go out in whole runs, with no decision per line.
-    if (sampler.WantsAllLeft()) {
-      CopyLines(source, passer, out, sampler.Left());
-      return;
-    }
-    int64_t index = sampler.Next(read + kStretch);
-    if (index == Sampler::kNone) return;
-    // Lines considered and passed over are skipped now, even without a selection: a later line
-    // is sure to be selected, and a short input shows its end before n draws are spent.
-    int64_t skip_to = index == Sampler::kNotYet ? sampler.Considered() : index;
+  Step step;
+  do {
+    step = NextStep(sampler, read);
     // Past the end of the input every line is empty, so nothing more can come out.
-    if (!SkipLines(source, passer, skip_to - read)) return;
-    read = skip_to;
-    if (index == Sampler::kNotYet) continue;
-    if (!CopyLines(source, passer, out, 1)) return;
-    read = index + 1;
-  }
+    if (!SkipLines(source, passer, step.skip)) return;
+    if (!CopyLines(source, passer, out, step.copy)) return;
+    read += step.skip + step.copy;
+  } while (!step.last);
 }
 
 int SampleLines(int in, uint64_t seed, int32_t n, int32_t m, common::Output& out,
